In ASS text, an override tag such as `{\p1}` switches the event to drawing mode: what follows is the commands of a vector shape, such as `m 0 0 l 9 0`, until `{\p0}`. `read_ass_text` reports those commands as visible text, so a replacement key that matches a digit or a letter rewrites coordinates and breaks the shape, although no viewer ever reads them. Drawing commands should count as markup that is kept byte for byte, while text before and after a drawing stays visible. Position tags like `\pos` must not be taken for the start of a drawing.

`read_ass_text` walks the stored bytes from one `{` or backslash to the next. It passes the bytes in between to `add_text`, closed blocks to `add_markup`, and the escapes `\N`, `\n` and `\h` to `add_character`. It never looks at what a block says while it does this. A block that turns drawing mode on is therefore handled like one that sets italics, and the shape commands after it go to `add_text` like dialogue.

Replacement keys run over the visible text, so this reaches the output. Take the stored text `{\p1}m 0 0 l 9 0{\p0}Sun`. Today its visible text is `m 0 0 l 9 0Sun`, and a key that turns `9` into `nine` produces `m 0 0 l nine 0`, which is no longer a usable shape. The function is meant to read a field as libass shows it, and libass renders that part as a shape. The visible text should be just `Sun`, with three pieces of markup before it: `{\p1}`, `m 0 0 l 9 0` and `{\p0}`.

I considered returning `TextReading::LeaveAlone` for any text with a drawing, as already happens for karaoke. It would be simpler, but karaoke is left alone because its words are sung lyrics, and that reason doesn't carry over. A drawing can share an event with ordinary dialogue, and leaving the whole event alone would stop replacements in `Sun` as well. Recording the commands through `add_markup` protects them and keeps the dialogue editable. A match that spans a drawing then behaves like one that spans an override block: the markup is kept and written after the replacement.

Drawing mode is state that outlives a block, so the walk needs a `drawing` flag that starts as false and is updated after each closed block. The order matters. The run before a block belongs to the mode in force before that block, so it has to be added first, and only then may the block change the flag. In the example, `m 0 0 l 9 0` is added while `drawing` is true, and `{\p0}` then clears it in time for `Sun`.

The new `drawing_after_block` decides the mode from a block. It visits each backslash followed by a lowercase `p`, and the last such tag wins, so `{\p1\p0}` leaves drawing off. It skips leading zeros and checks whether a digit follows: `\p1` and `\p4` turn the mode on, while `\p0` and a bare `\p` turn it off. A block with no such tag, such as `{\b1}` in the middle of a shape, returns the mode it was given. Passing the block with its braces does no harm, because a closing brace is not a digit.

The tags `\pos` and `\pbo` begin with the same letter, so I skip a `p` followed by `o` or `b`. Without that, `{\p1\pos(10,20)}` would find no digit after the `p` of `\pos` and switch the drawing back off. With it, `{\pos(10,20)}Hi\Nthere` reads exactly as it does today: `Hi`, a line feed and `there`, with the block as markup.

Escapes need care inside a drawing. If `\N` still went to `add_character` there, a line feed would turn up in the visible text between commands nobody reads. While `drawing` is true, a backslash is therefore just another byte of the run, and the search moves on past it. An opening brace with no closing one ends the walk as before, and the remainder takes the current mode: `{\p1}m 0 0{x` gives the markup `m 0 0{x`, where today those bytes are visible text.

Two blocks can be adjacent in drawing mode, which makes the run between them empty. The present code only ever gives `add_markup` a non-empty block, and I want to keep that, so the small helper `add_run` skips an empty drawing run. Outside drawing mode it calls `add_text` just as the loop does now, empty runs included. The early return for a text with neither a brace nor a backslash stays correct, since a drawing cannot start without a block, and a karaoke tag still returns `LeaveAlone` before any of this runs.

Tests should pin the visible text and the markup list for `{\p1}m 0 0 l 9 0{\p0}Sun`, for a drawing that runs to the end of the field, and for one with another block inside it. They should also cover `\pos` beside `\p1`, a bare `\p`, a backslash escape inside a drawing, and the unclosed brace. One test should replace a word next to a drawing and check that the commands come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Splits an ASS Text field into what a viewer reads and what it does not, feeding the pieces to a
  * VisibleText in order. read_ass_text first rejects texts with a karaoke tag via has_karaoke_tag,
- * which checks each closed "{...}" block through block_has_karaoke_tag.
+ * which checks each closed "{...}" block through block_has_karaoke_tag. The commands of a vector
+ * drawing, as in "{\p1}m 0 0 l 9 0{\p0}", are bytes a viewer does not read.
  */
 #include "ass/ass_markup.hpp"
 
@@ -10,6 +11,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether drawing mode is on after `block`, given whether it was on before. In drawing mode the
+// bytes between blocks are the commands of a vector shape, such as "m 0 0 l 9 0". The last "\p"
+// tag of the block decides: on for a scale above zero, off for "\p0" or a "\p" without a scale.
+bool drawing_after_block(std::string_view block, bool drawing) {
+    for (std::size_t i = block.find('\\'); i != std::string_view::npos; i = block.find('\\', i + 1)) {
+        std::size_t at = i + 1;
+        if (at >= block.size() || block[at] != 'p') continue;
+        ++at;
+        // "\pos" and "\pbo" are other tags and leave the mode as it is.
+        if (at < block.size() && (block[at] == 'o' || block[at] == 'b')) continue;
+        at = block.find_first_not_of('0', at);
+        drawing = at != std::string_view::npos && is_digit(block[at]);
+    }
+    return drawing;
+}
+
+// Adds the bytes between two pieces: visible text, or markup when they are drawing commands.
+void add_run(std::string_view run, bool drawing, VisibleText& out) {
+    if (!drawing) {
+        out.add_text(run);
+    } else if (!run.empty()) {
+        out.add_markup(run);
+    }
+}
 
 bool block_has_karaoke_tag(std::string_view block) {
     for (std::size_t i = block.find('\\'); i != std::string_view::npos; i = block.find('\\', i + 1)) {
@@ -40,7 +66,8 @@
 TextReading read_ass_text(std::string_view stored, VisibleText& out) {
     if (stored.find_first_of("{\\") == std::string_view::npos) return TextReading::Plain;
     if (has_karaoke_tag(stored)) return TextReading::LeaveAlone;
-    std::size_t run = 0;  // the text not yet added starts here
+    std::size_t run = 0;   // the bytes not yet added start here
+    bool drawing = false;  // whether those bytes are drawing commands
     for (std::size_t i = stored.find_first_of("{\\"); i != std::string_view::npos;
          i = stored.find_first_of("{\\", i)) {
         std::string_view visible;
@@ -48,8 +75,11 @@
         std::size_t end = i + 2;
         if (stored[i] == '{') {
             std::size_t close = stored.find('}', i + 1);
-            if (close == std::string_view::npos) break;  // the rest is text: no block closes
+            if (close == std::string_view::npos) break;  // the rest is one run: no block closes
             end = close + 1;
+        } else if (drawing) {
+            ++i;  // a drawing has no escapes: the backslash is one of its bytes
+            continue;
         } else if (i + 1 < stored.size() && (stored[i + 1] == 'N' || stored[i + 1] == 'n')) {
             visible = "\n";
         } else if (i + 1 < stored.size() && stored[i + 1] == 'h') {
@@ -60,16 +90,19 @@
             ++i;  // a backslash before anything else is shown as it is
             continue;
         }
-        out.add_text(stored.substr(run, i - run));
+        add_run(stored.substr(run, i - run), drawing, out);
         if (visible.empty()) {
-            out.add_markup(stored.substr(i, end - i));
+            std::string_view block = stored.substr(i, end - i);
+            out.add_markup(block);
+            drawing = drawing_after_block(block, drawing);
         } else {
             out.add_character(visible, stored.substr(i, end - i));
         }
         i = run = end;
     }
-    // Whatever follows the last piece, an unclosed "{" included, is visible text.
-    out.add_text(stored.substr(run));
+    // Whatever follows the last piece, an unclosed "{" included, is visible text, or drawing
+    // commands when no block ended the drawing.
+    add_run(stored.substr(run), drawing, out);
     return TextReading::Markup;
 }
 
